When the contact edit pane switches to another contact or another contact manager, or unloads its controls, while a field in it is still being typed into, the typed text is not taken in first. It is lost, or it can end up on the contact that is shown next. Text typed in the pane must be stored for the contact and manager it was typed for before either changes. Fields elsewhere in the window must keep the keyboard. When the shown contact is deleted or already gone, the unfinished text is still discarded. This matters because users would otherwise lose or misfile contact details.

The pane holds two pointers that decide where typed text goes: `contact_` and `manager_`. In `setContact` the first thing that happens after the equality check is `contact_ = contact`, and only then are the property lists, the names view and the rest refreshed. Nothing ends an edit that is still running in one of the fields. The same holds for `setContactManager`, which unregisters from the old manager and replaces the pointer at once, and for `unloadGui`, which starts detaching the list handlers straight after its guard.

That order matters because the names view resolves its target through the pane: an edit goes through only when the pane has both a manager and a contact, and it uses whichever ones the pane has at that moment. An edit that ends after the pointer has moved is therefore either dropped or credited to the wrong contact. Clicking into another field normally ends the edit through the focus change, but a button, a menu command or a programmatic selection does not have to move the focus, so the pane cannot rely on it.

Take a contact A with the last name "Stein" and a contact B with the last name "Berg". The user has typed "Steiner" over A's name, the field still has the focus, and something calls `setContact(B)`. Under the present lines `contact_` is B before anything else runs. The refresh then probably puts "Berg" into the field, and "Steiner" is gone. If the field reports its end before it is refreshed, "Steiner" is offered for B. In neither case does A get it. With the new order the edit ends while `contact_` is still A, so "Steiner" is stored for A, and then B is shown with "Berg".

The second example is the manager. With A shown and "Steiner" half entered, `setContactManager(nullptr)` today sets `manager_` to null, and an edit that ends afterwards has no manager to go to. Ending it before `removeContactListGuiController` means that the old manager takes the text and the pane still hears the resulting callback. `unloadGui` gets the same treatment for a caller that unloads the controls while the manager is still set. When the manager has already been cleared, the call there does nothing.

The obvious tool is `resignActualFirstResponder`, which the pane already uses for undo, redo and mode changes. I do not want it here, because it ends editing in the whole window. A search field beside the pane may well select contacts while the user types, and each selection would then take the keyboard away from that field. `KvView::finishTextEditingOfView` works on the pane's view only, and it leaves a pop-up or check box that merely has the focus alone. That is the right scope for a change of contact.

The three callers need the same preconditions, so they belong in one function. The header stays as it is, so this is a function local to the file that takes the view, the manager and the contact as arguments. It first asks whether a responder lies inside the view at all. In the common case there is none, and the contact is then not even looked at. That is deliberate: after a manager has gone away, the old contact pointer should be touched as little as possible.

Next it requires a manager and a contact that still exists. `updateFromContact` calls `setContact(nullptr)` when the contact is deleted or has lost its context, and that call now passes through the new step. Storing text into such an object would be wrong, so the edit must not be ended there. The test for a gone contact already stands in `updateFromContact`. I give it a name and use it in both places, so that the two cannot drift apart.

The announcement of a deletion needs separate care. In `contactWillBeDeleted` the contact is about to go but probably does not count as deleted yet, so the check for a gone contact would let the store through. The manager would then receive a change to a contact it is in the middle of deleting, and it would notify its controllers from inside its own notification. Today the text is simply dropped in this case, and I keep that.

Since `setContact` has no way to be told this, `contactWillBeDeleted` clears `manager_` for the duration of the call with a `QScopedValueRollback`. Without a manager the new step does nothing, and a late edit finds no target either. The pointer is back when the function returns, and the registration with the manager is not touched. `QScopedValueRollback` is already included in the file.

Storing has side effects. The manager tells its controllers, and a changed name may re-sort a contact list, which may in turn select a contact and call `setContact` again. That nested call can already have shown the requested contact by the time the outer call continues. So `setContact` compares the pointers a second time after the edit has ended and returns if nothing is left to do. The first comparison has to stay in front, because setting the same contact again must not interrupt the user's typing.

`finishTextEditingOfView` returns false when a responder refuses to resign. I do not turn that into a veto. `setContact` and `setContactManager` return nothing, and their callers expect the pane to follow, so a refused text is treated as it is today and the switch goes ahead.

Tests should put the focus into a name field in edit mode, type without leaving the field, and then switch the contact, expecting the text on the first contact and the second one untouched. The same setup should run with `setContactManager(nullptr)` and with a direct `unloadGui()`. Two more cases guard the limits: a focused field outside the pane keeps the focus across `setContact`, and a deletion announced during typing leaves the contact's stored name as it was, with the pane empty and its manager still set.

@@ -18,8 +18,31 @@
 #include "KvError.h"
 #include "KvOsxParameterList.h"
 #include "KvScrollView.h"
+#include "KvView.h"
 #include "Localization.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// Whether the contact can take no more changes: it is deleted or has lost its context.
+bool contactIsGone(KvCDContact* contact) {
+  return contact->isDeleted() || !contact->managedObjectContext();
+}
+
+// Ends a text edit running inside the pane's `view`, so that what was typed is stored while the
+// pane still has the manager and the contact it was typed for. Called before either changes and
+// before the controls go. Only inside the pane: a field elsewhere in the window (a search that
+// selects contacts while the user types) keeps the keyboard. Without a manager, or for a contact
+// that is gone, there is nothing to store to and the edit is left alone.
+void finishRunningEdit(QWidget* view, KvCContactManager* manager, KvCDContact* contact) {
+  // The contact is looked at only when there is an edit to end.
+  if (!view || !KvView::firstResponderOfView(view)) return;
+  if (!manager || !contact || contactIsGone(contact)) return;
+  // A field that refuses to resign does not hold up the change: its text is dropped.
+  KvView::finishTextEditingOfView(view);
+}
+
+}  // namespace
 
 KvContactEditPaneCtrl::KvContactEditPaneCtrl(const QRectF& frame) {
   view_ = new KvContactPaneView(frame);
@@ -49,6 +72,8 @@
 
 void KvContactEditPaneCtrl::setContactManager(KvCContactManager* manager) {
   if (manager == manager_) return;
+  // The old manager takes the text being typed, while the pane still hears its callbacks.
+  finishRunningEdit(view_, manager_, contact_);
   if (manager_) manager_->removeContactListGuiController(this);
   manager_ = manager;
   if (manager_) manager_->addContactListGuiController(this);
@@ -56,6 +81,11 @@
 }
 
 void KvContactEditPaneCtrl::setContact(KvCDContact* contact) {
+  if (contact == contact_) return;
+  // The text being typed belongs to the contact shown until now: the parts ask the pane for the
+  // contact when an edit ends, so it has to end before the contact changes.
+  finishRunningEdit(view_, manager_, contact_);
+  // Storing it tells every controller of the manager; one of them may have set the contact.
   if (contact == contact_) return;
   contact_ = contact;
   if (propertyListsView_) propertyListsView_->setContact(contact_);
@@ -123,6 +153,8 @@
 }
 
 void KvContactEditPaneCtrl::unloadGui() {
+  // A field deleted in the middle of an edit would take its text with it.
+  finishRunningEdit(view_, manager_, contact_);
   if (!guiIsLoaded_) return;
   if (propertyListsView_)
     for (KvOsxParameterList* list : propertyListsView_->lists()) {
@@ -196,7 +228,7 @@
 }
 
 void KvContactEditPaneCtrl::updateFromContact() {
-  if (contact_ && (contact_->isDeleted() || !contact_->managedObjectContext())) {
+  if (contact_ && contactIsGone(contact_)) {
     setContact(nullptr);
     return;
   }
@@ -205,7 +237,12 @@
 }
 
 void KvContactEditPaneCtrl::contactWillBeDeleted(KvCDContact* contact) {
-  if (contact && contact == contact_) setContact(nullptr);
+  if (!contact || contact != contact_) return;
+  // Text still being typed for this contact is dropped with it: stored now, it would change the
+  // contact in the middle of its deletion. Without a manager setContact() stores nothing; the
+  // pane has its manager back, and stays registered with it, when this returns.
+  const QScopedValueRollback<KvCContactManager*> storingNothing(manager_, nullptr);
+  setContact(nullptr);
 }
 
 void KvContactEditPaneCtrl::updateContactKeyPath(KvCDContact* contact, const QString&) {
